The user-files tests check single batches, but the order in which an application should read several unread batches is hardly covered. The header tells applications to take ready batches oldest sequence first and then free the slot. One sequence value after a slot is reused is not enough to show that this works. Cover the reading order when a freed slot is filled again while older batches wait, when drop ids wrap, after a drop that keeps no file, and when all slots are emptied and filled a second time. Existing checks must stay as they are.

The header of the module gives the application a clear rule: take ready batches under the lock, oldest `sequence` first, use their files, and set `state` to `OS_USER_FILES_FREE`. The tests read results back by scanning `os_user_files_state` directly, as the comment at the top of the file says. That is fine for checking one batch, but it says little about the order in which several unread batches come out.

The nearest existing check is at the end of the test that fills every slot. It frees slot 5, drops again, and expects id 17 with `freed->sequence` equal to 16. That pins one number on one batch. It does not compare this batch with the 15 others that are still unread, so a wrong sequence on one of those would get past these lines.

Order matters because slots are reused. Suppose three drops carry `/in/first`, `/in/second` and `/in/third`, the first is read and freed, and a fourth drop arrives. If the module fills the first free slot, which is probable, `/in/fourth` now lies in front of the two older batches in the array. Reading in array order would then give the fourth, second and third paths. Reading by `sequence` compares 3, 1 and 2, and so gives the second, third and fourth.

I want the tests to read the way the rule describes, so I need a small helper that returns the READY batch with the lowest `sequence`, or null when none is left. A second helper repeats that until nothing is READY, frees each batch as it goes, and returns the drop ids in reading order. Comparing a whole vector of ids catches a missing batch, an extra batch and a swapped pair in one check.

An alternative is to sort by `drop_id`, since ids also count upwards. That breaks when the ids wrap. The wrap test starts from `last_drop_id` 0xFFFFFFFD and expects 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2. Sorted by id, the batches with ids 1 and 2 would be read before the two older ones. Draining by `sequence` must return the four ids in exactly the order they were handed out, so that test gains one comparison against its own `expected` array.

I also prefer not to assert which slot a drop lands in. The header promises an order through `sequence` and says nothing about slot choice. In the full-queue test I therefore remember `freed->drop_id` before the slot is freed, instead of assuming that slot 5 holds id 6. The expected order is then ids 1 to 17 without the remembered one. If slot 5 did hold id 6, that gives 1 to 5, then 7 to 16, then 17.

The interleaved case gets a test of its own. Three drops go in, the oldest is read and freed, a fourth goes in, and the rest are read one at a time. For each remaining batch I check `sequence`, `drop_id`, the path and the size, because a correct id with another batch's files would be just as wrong for an application. After the last one, the helper must return null. The comment should say only that the fourth drop may take the freed slot, since that is not guaranteed.

Another case is a drop that keeps no file. The test for missing paths already expects id 2 for the drop that follows such an empty one. The two checks nearest the end of that test look only at the second file of the batch in hand. Draining there must give ids 1 and 2 and nothing else. If an empty batch were published by mistake, it would show up as an extra entry in the vector.

The last case is a queue that is emptied completely and filled again. Two rounds of `OS_USER_FILES_MAX_BATCHES` drops must give ids 1 to 16 and then 17 to 32, each round drained in that order. At the end, the state's `sequence` must be 32, since the header describes that field as the next batch's sequence. The second round uses a shorter path than the first, so text left over from a slot's earlier use would show in the path comparison for each slot.

The helpers touch `os_user_files_state` without the user-files lock. The header allows that before `os_init`, when the process has one thread. The tests already write to slots directly, for example by setting `freed->state`, so this adds no new kind of access. I still have to check that nothing in this test binary calls `os_init`, but these lines give no sign of it.

Draining changes the shared state, so it belongs at the end of a test, after the checks that use a batch pointer. In the missing-path test, `b` is last used for `is_directory`, and the drain follows that. Freeing only sets `state`, so the arenas stay with their slots for later tests. The drain loop always ends, because each pass turns one READY slot into a FREE one and nothing drops files meanwhile.

Beyond the tests, the file needs `<vector>` for the returned ids, and the opening comment should mention that the order checks read batches as an application does. No expectation that exists today is loosened. The new ones rest on the header's rules and on ids and sequences the tests already assert, so they should hold for the module as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue of dropped-file batches. os_user_files_drop copies each kept path, its name,
  * size and directory flag into a free slot's arena and returns a nonzero id, or 0 when nothing is
- * queued. The tests read the results back by scanning os_user_files_state directly. Each drop test
- * calls reset_user_files first, so ids start at 1 and sequences at 0.
+ * queued. The tests read the results back by scanning os_user_files_state directly; the checks of
+ * reading order take batches as an application does, the READY one with the lowest sequence first.
+ * Each drop test calls reset_user_files first, so ids start at 1 and sequences at 0.
  */
 #include "os/os_user_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/allocator_arena_native.h"
 #include "test_support.h"
@@ -34,6 +36,25 @@
     for (const OsUserFileBatch& b : os_user_files_state.batches)
         if (b.state == OS_USER_FILES_READY && b.drop_id == drop_id) return &b;
     return nullptr;
+}
+
+// The batch an application has to read next: the READY one with the lowest sequence, wherever its
+// slot is. Null when nothing is unread.
+OsUserFileBatch* oldest_ready_batch() {
+    OsUserFileBatch* oldest = nullptr;
+    for (OsUserFileBatch& b : os_user_files_state.batches)
+        if (b.state == OS_USER_FILES_READY && (!oldest || b.sequence < oldest->sequence)) oldest = &b;
+    return oldest;
+}
+
+// Reads and frees batches, oldest first, until none is READY; returns their drop ids in that order.
+std::vector<u32> drain_user_files() {
+    std::vector<u32> ids;
+    while (OsUserFileBatch* b = oldest_ready_batch()) {
+        ids.push_back(b->drop_id);
+        b->state = OS_USER_FILES_FREE;
+    }
+    return ids;
 }
 
 struct UserFilesTempDir {
@@ -112,6 +133,8 @@
     EXPECT_EQ(b->files[0].size, 5u);
     EXPECT_STREQ(b->files[1].path, dir.path.c_str());
     EXPECT_EQ(b->files[1].is_directory, 1u);
+    // The drop that kept nothing left no empty batch between the two real ones.
+    EXPECT_EQ(drain_user_files(), (std::vector<u32>{1, 2}));
 }
 
 TEST(OsUserFiles, AllSlotsReadyRefusesTheDrop) {
@@ -126,6 +149,7 @@
     // A slot read and freed by the application takes the next drop; the sequence keeps counting.
     OsUserFileBatch* freed = &os_user_files_state.batches[5];
     Arena* arena = freed->arena;
+    const u32 read_id = freed->drop_id;
     freed->state = OS_USER_FILES_FREE;
     // Id 17 follows 16 because the refused drop used no id. The freed slot keeps its arena, and
     // only two of the three paths are copied because count is 2.
@@ -135,6 +159,51 @@
     EXPECT_EQ(freed->sequence, 16u);
     EXPECT_EQ(freed->file_count, 2u);
     EXPECT_STREQ(freed->files[1].path, "b");
+    // The batches left from the first 16 drops come out first, then id 17 from the reused slot.
+    std::vector<u32> expected;
+    for (u32 id = 1; id <= 17; ++id)
+        if (id != read_id) expected.push_back(id);
+    EXPECT_EQ(drain_user_files(), expected);
+}
+
+TEST(OsUserFiles, UnreadBatchesStayAheadOfLaterDrops) {
+    reset_user_files();
+    const char* paths[] = {"/in/first", "/in/second", "/in/third", "/in/fourth"};
+    const u64 sizes[] = {10, 20, 30, 40};
+    for (u32 i = 0; i < 3; ++i) ASSERT_EQ(os_user_files_drop(0, 0, 0, &paths[i], nullptr, &sizes[i], 1), i + 1);
+    OsUserFileBatch* b = oldest_ready_batch();
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->files[0].path, paths[0]);
+    b->state = OS_USER_FILES_FREE;
+    // The fourth drop may take the slot just freed; the second and third are still read before it.
+    ASSERT_EQ(os_user_files_drop(0, 0, 0, &paths[3], nullptr, &sizes[3], 1), 4u);
+    for (u32 i = 1; i < 4; ++i) {
+        b = oldest_ready_batch();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sequence, i);
+        EXPECT_EQ(b->drop_id, i + 1);
+        EXPECT_STREQ(b->files[0].path, paths[i]);
+        EXPECT_EQ(b->files[0].size, sizes[i]);
+        b->state = OS_USER_FILES_FREE;
+    }
+    EXPECT_EQ(oldest_ready_batch(), nullptr);
+}
+
+TEST(OsUserFiles, DrainedSlotsTakeAnotherFullRound) {
+    reset_user_files();
+    const u64 size = 1;
+    for (u32 round = 0; round < 2; ++round) {
+        // The second path is shorter, so text left from the first round would show.
+        const char* path = round == 0 ? "/in/round/one.kxt" : "/in/two";
+        std::vector<u32> expected;
+        for (u32 i = 1; i <= OS_USER_FILES_MAX_BATCHES; ++i) {
+            expected.push_back(round * OS_USER_FILES_MAX_BATCHES + i);
+            ASSERT_EQ(os_user_files_drop(0, 0, 0, &path, nullptr, &size, 1), expected.back());
+        }
+        for (const OsUserFileBatch& b : os_user_files_state.batches) EXPECT_STREQ(b.files[0].path, path);
+        EXPECT_EQ(drain_user_files(), expected);
+    }
+    EXPECT_EQ(os_user_files_state.sequence, 2u * OS_USER_FILES_MAX_BATCHES);
 }
 
 TEST(OsUserFiles, CountZeroQueuesNothing) {
@@ -153,6 +222,8 @@
     // queued" answer.
     const u32 expected[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 1, 2};
     for (u32 e : expected) EXPECT_EQ(os_user_files_drop(0, 0, 0, paths, nullptr, sizes, 1), e);
+    // Reading order follows the sequence, so the wrapped ids 1 and 2 still come out last.
+    EXPECT_EQ(drain_user_files(), std::vector<u32>(std::begin(expected), std::end(expected)));
 }
 
 TEST(OsUserFiles, HoverIsStoredAndReadBack) {
